The byte-order tests do not treat all of the helpers in system/byteorder.h alike. Load64, LoadNative32, LoadNative64, StoreNative32 and StoreNative64 have no checks, and the other integer forms that take the order as an argument are not compared with libavutil. The stores that are compared with libavutil are written at one fixed address. Floats are compared by value, so a lost sign on zero would go unseen. Please hold the run-time-order and host-order forms to the same standard as the fixed-order ones, exercise stores at shifting addresses, and check that special floats keep their exact bits. Existing checks must stay.

The header offers three families of integer helpers: fixed big-endian or little-endian forms, forms that take a bigEndian flag, and forms in the host's own order. The opening comment of the test promises a comparison with libavutil only for each fixed-order load and store. It leaves the flag forms to a smaller test and does not mention the host-order forms at all. Those gaps matter because the flag forms serve sample formats that carry their order as a flag, and the native forms serve request blocks and register images.

The run-time-order test shows the first gap directly. It loads from a five-byte array at index 1, so it has room for a 16-bit and a 32-bit field but not for a 64-bit one. Load64 is therefore missing, although the header declares it beside Load16 and Load32. If its flag were inverted, nothing in that test would notice.

I extend the array to nine bytes, continuing the sequence with 0x9A, 0xBC, 0xDE and 0xF0. The expectations for the narrower widths keep their values, because the first five bytes do not change. Load64 from index 1 must then give 0x123456789ABCDEF0 with true and 0xF0DEBC9A78563412 with false. Written literals are useful here because they do not depend on any other helper being right.

The second gap is in the table comparison. Its stores go to ours + 1 and theirs + 1 in every round, while only the value v changes. The comments speak of shifting the field and of every alignment, but the store half of the loop does not do that. A store that went wrong only at certain addresses could pass every round.

The nine-byte buffers have a further limit. An eight-byte store at index 1 fills indices 1 to 8, so there is no byte after it to compare. A store that spilled by one byte would write outside the array instead of failing the memcmp. The buffers also start as zeros, so a stray zero written beside a narrower field would look the same as an untouched byte.

I make both buffers 25 bytes long, fill them with 0xAA and store at index 1 + at. With at equal to 0, an eight-byte field covers indices 1 to 8, and index 9 is now a guard. With at equal to 15, it covers 16 to 23, and index 24 is the guard. Sixteen consecutive start addresses reach every alignment of an eight-byte field twice, whatever address the compiler gives the array. The whole buffers are still compared, so the byte before the field stays covered.

For the missing families I prefer new rows in the same table over a separate loop. The loop already supplies generated bytes, shifting addresses and an independent judge, so a new row gets all of that at once. The host-order forms fit the existing row macro without any change, since Native32 and N32 paste into LoadNative32, StoreNative32, AV_RN32 and AV_WN32. The 64-bit pair works in the same way.

The forms with a flag need a slightly different row, because the order is an argument and not part of the name. A second small macro takes the bit width and the flag and otherwise builds the same four lambdas. I considered writing those rows out by hand, but four rows of four lambdas each would be long, and a wrong flag would be easy to miss among them. Both macros are undefined right after the table.

Load64 is the odd one out, because the header has no Store64 to go with it. I do not want to invent one in the test, nor to put StoreBe64 in that row, since the row would then claim to test something that it does not. Its two rows hold nullptr for both stores, and the loop moves on to the next round once the load is compared. The comment above the struct states this, so that a null there does not look like a mistake.

The table alone is not enough for the host-order forms, because it only says that they agree with libavutil. I add a direct test that copies the bytes of an ordinary uint32_t and uint64_t with memcpy and expects StoreNative32 and StoreNative64 to produce the same bytes. The host's order is read from the first byte of 0x12345678: if it is 0x12 the host is big-endian, otherwise the test takes it as little-endian. Load32 and Load64 with that flag must then return the same numbers as the native loads, which ties the families together without assuming a particular machine.

Floats have a different weakness. The present test compares c.value with the result of LoadBeFloat and LoadLeFloat by ordinary equality, and it does not call LoadFloat itself. Ordinary equality treats minus zero and zero as the same number. If a load turned the bits 0x80000000 into 0x00000000, a by-value check on minus zero would still pass. A NaN has the opposite problem, since it is unequal even to itself and such a check could never pass.

I keep the by-value cases, add LoadFloat with both flags beside them, and put the special values in a test of their own that compares bits. It covers minus zero, the smallest subnormal, the largest finite value, both infinities and a quiet NaN with a payload. For minus zero, a big-endian StoreFloat must leave 0x80 followed by three zero bytes, LoadBe32 must read 0x80000000 there, and the loaded float must give 0x80000000 again when its bits are copied out. The NaN 0x7FC01234 has to survive the same trip.

I leave signalling NaNs out deliberately. Some floating-point units quiet them when a float is merely passed or returned, so such a case would test the calling convention rather than these helpers. A quiet NaN keeps its payload through plain moves, and the helpers do nothing to a float but copy it. The float test also shifts its field through four addresses with a filler byte on each side, which is enough for every alignment of a four-byte value.

No helper has to change, because each expectation follows from the memcpy and the optional byte swap in the header. What the tests should pin down is the value at each width and order, the untouched bytes around each store, and the exact bits of a float. The opening comment and the one above the table need rewording, since the table no longer stops at fixed orders and the stores now really do shift.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte-order helpers for loading, storing and appending numbers in two ways. Fixed
  * fields with known bytes and values go through Load and Store, which pick the helper by width and
- * order at run time. Then a table of function pointers sets each fixed-order load and store beside
- * libavutil's macro for the same width, over generated bytes. Both ways shift the field through a
- * buffer, so that unaligned addresses are covered too. Smaller tests cover the forms that take the
- * order as an argument, floats, and the appends to a vector.
+ * order at run time. Then a table of function pointers sets each integer load and store beside
+ * libavutil's macro for the same width, over generated bytes, whether the order is fixed, passed as
+ * an argument or the host's own. Both ways shift the field through a buffer, so that unaligned
+ * addresses are covered too. Smaller tests pin known values for the forms that take the order as an
+ * argument, the host-order forms, floats down to their bits, and the appends to a vector.
  */
 #include "system/byteorder.h"
 
@@ -94,11 +95,13 @@
 TEST(ByteOrderTest, RuntimeOrderMatchesTheNamedForms) {
     // The field starts at index 1 behind a zero, so a load from the wrong place gives another
     // number: big-endian from index 0 would be 0x00123456.
-    const uint8_t bytes[5] = {0x00, 0x12, 0x34, 0x56, 0x78};
+    const uint8_t bytes[9] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     EXPECT_EQ(LoadBe16(bytes + 1), Load16(bytes + 1, true));
     EXPECT_EQ(LoadLe16(bytes + 1), Load16(bytes + 1, false));
     EXPECT_EQ(0x12345678u, Load32(bytes + 1, true));
     EXPECT_EQ(0x78563412u, Load32(bytes + 1, false));
+    EXPECT_EQ(0x123456789ABCDEF0ull, Load64(bytes + 1, true));
+    EXPECT_EQ(0xF0DEBC9A78563412ull, Load64(bytes + 1, false));
 
     uint8_t out[5] = {};
     Store32(out + 1, 0x12345678u, true);
@@ -119,11 +122,84 @@
         uint8_t little[4] = {c.big[3], c.big[2], c.big[1], c.big[0]};
         EXPECT_EQ(c.value, LoadBeFloat(c.big));
         EXPECT_EQ(c.value, LoadLeFloat(little));
+        EXPECT_EQ(c.value, LoadFloat(c.big, true));
+        EXPECT_EQ(c.value, LoadFloat(little, false));
         uint8_t out[5] = {};
         StoreFloat(out + 1, c.value, true);
         EXPECT_EQ(0, std::memcmp(out + 1, c.big, 4)) << c.value;
         StoreFloat(out + 1, c.value, false);
         EXPECT_EQ(0, std::memcmp(out + 1, little, 4)) << c.value;
+    }
+}
+
+// Comparing bits tells -0 from 0, which are equal as floats, and works for a NaN, which does not
+// even equal itself.
+uint32_t BitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+TEST(ByteOrderTest, SpecialFloatsKeepTheirBitsAtEveryAlignment) {
+    // No signalling NaN here: some hosts quiet one when a float is merely passed or returned.
+    const struct {
+        const char* label;
+        uint32_t bits;
+    } cases[] = {
+        {"minus zero", 0x80000000u},
+        {"smallest subnormal", 0x00000001u},
+        {"largest finite", 0x7F7FFFFFu},
+        {"plus infinity", 0x7F800000u},
+        {"minus infinity", 0xFF800000u},
+        {"quiet NaN with a payload", 0x7FC01234u},
+    };
+    for (const auto& c : cases) {
+        float value;
+        std::memcpy(&value, &c.bits, sizeof value);
+        for (size_t offset = 0; offset < 4; ++offset) {
+            for (bool bigEndian : {false, true}) {
+                // The last field covers 4 to 7, so a filler byte is left on each side.
+                uint8_t buffer[9];
+                std::memset(buffer, 0xAA, sizeof buffer);
+                uint8_t* field = buffer + 1 + offset;
+                StoreFloat(field, value, bigEndian);
+                EXPECT_EQ(c.bits, bigEndian ? LoadBe32(field) : LoadLe32(field)) << c.label << " at +" << offset;
+                EXPECT_EQ(0xAA, field[-1]) << c.label;
+                EXPECT_EQ(0xAA, field[4]) << c.label;
+                EXPECT_EQ(c.bits, BitsOf(LoadFloat(field, bigEndian))) << c.label << " at +" << offset;
+                EXPECT_EQ(c.bits, BitsOf(bigEndian ? LoadBeFloat(field) : LoadLeFloat(field))) << c.label;
+            }
+        }
+    }
+}
+
+TEST(ByteOrderTest, HostOrderFormsMatchTheHostsOwnIntegers) {
+    // The expected bytes are copied from integers in memory, so the test holds on either host.
+    const uint32_t word = 0x12345678u;
+    const uint64_t wide = 0x123456789ABCDEF0ull;
+    uint8_t wordBytes[4], wideBytes[8];
+    std::memcpy(wordBytes, &word, sizeof word);
+    std::memcpy(wideBytes, &wide, sizeof wide);
+    const bool hostIsBigEndian = wordBytes[0] == 0x12;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        // The last 8-byte field covers 8 to 15, so a filler byte is left on each side.
+        uint8_t buffer[17];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        uint8_t* field = buffer + 1 + offset;
+
+        StoreNative32(field, word);
+        EXPECT_EQ(0, std::memcmp(field, wordBytes, sizeof wordBytes)) << "at +" << offset;
+        EXPECT_EQ(0xAA, field[-1]);
+        EXPECT_EQ(0xAA, field[4]);
+        EXPECT_EQ(word, LoadNative32(field)) << "at +" << offset;
+        EXPECT_EQ(word, Load32(field, hostIsBigEndian)) << "at +" << offset;
+
+        StoreNative64(field, wide);
+        EXPECT_EQ(0, std::memcmp(field, wideBytes, sizeof wideBytes)) << "at +" << offset;
+        EXPECT_EQ(0xAA, field[-1]);
+        EXPECT_EQ(0xAA, field[8]);
+        EXPECT_EQ(wide, LoadNative64(field)) << "at +" << offset;
+        EXPECT_EQ(wide, Load64(field, hostIsBigEndian)) << "at +" << offset;
     }
 }
 
@@ -144,8 +220,9 @@
     EXPECT_EQ(want, header);
 }
 
-// libavutil's own readers and writers judge every width, both orders, at
-// every alignment, over bytes that have no pattern.
+// libavutil's own readers and writers judge every width, both orders and the
+// host's, at every alignment, over bytes that have no pattern. A load that has
+// no store to match it leaves both stores null.
 struct Width {
     const char* name;
     size_t bytes;
@@ -167,6 +244,16 @@
             [](uint8_t* p, uint64_t v) { AV_W##theirs(p, type(v)); }                                    \
     }
 
+// The same row for the forms that take the order as an argument: 16, true and B16 set
+// Load16(p, true) and Store16(p, v, true) beside AV_RB16 and AV_WB16.
+#define RUNTIME_ORDER_WIDTH(name, bytes, bits, bigEndian, theirs, type)                                 \
+    {                                                                                                   \
+        name, bytes, [](const uint8_t* p) -> uint64_t { return Load##bits(p, bigEndian); },             \
+            [](const uint8_t* p) -> uint64_t { return AV_R##theirs(p); },                               \
+            [](uint8_t* p, uint64_t v) { Store##bits(p, type(v), bigEndian); },                         \
+            [](uint8_t* p, uint64_t v) { AV_W##theirs(p, type(v)); }                                    \
+    }
+
 const Width kWidths[] = {
     MERROW_WIDTH("big-endian 16", 2, Be16, B16, uint16_t),
     MERROW_WIDTH("little-endian 16", 2, Le16, L16, uint16_t),
@@ -176,8 +263,20 @@
     MERROW_WIDTH("little-endian 32", 4, Le32, L32, uint32_t),
     MERROW_WIDTH("big-endian 64", 8, Be64, B64, uint64_t),
     MERROW_WIDTH("little-endian 64", 8, Le64, L64, uint64_t),
+    MERROW_WIDTH("host-order 32", 4, Native32, N32, uint32_t),
+    MERROW_WIDTH("host-order 64", 8, Native64, N64, uint64_t),
+    RUNTIME_ORDER_WIDTH("run-time big-endian 16", 2, 16, true, B16, uint16_t),
+    RUNTIME_ORDER_WIDTH("run-time little-endian 16", 2, 16, false, L16, uint16_t),
+    RUNTIME_ORDER_WIDTH("run-time big-endian 32", 4, 32, true, B32, uint32_t),
+    RUNTIME_ORDER_WIDTH("run-time little-endian 32", 4, 32, false, L32, uint32_t),
+    // Load64 has no store beside it that takes the order as an argument.
+    {"run-time big-endian 64", 8, [](const uint8_t* p) -> uint64_t { return Load64(p, true); },
+     [](const uint8_t* p) -> uint64_t { return AV_RB64(p); }, nullptr, nullptr},
+    {"run-time little-endian 64", 8, [](const uint8_t* p) -> uint64_t { return Load64(p, false); },
+     [](const uint8_t* p) -> uint64_t { return AV_RL64(p); }, nullptr, nullptr},
 };
 
+#undef RUNTIME_ORDER_WIDTH
 #undef MERROW_WIDTH
 
 TEST(ByteOrderTest, AgreesWithLibavutilOnArbitraryBytes) {
@@ -197,12 +296,15 @@
             // Takes a different value each round, from start 30 down to 15; the highest read ends
             // at byte 37.
             const uint64_t v = LoadBe64(bytes + 30 - at);
-            // Storing at index 1 and comparing all nine bytes also covers the byte before the
-            // field and those after a narrower one.
-            uint8_t ours[9] = {}, theirs[9] = {};
-            w.ourStore(ours + 1, v);
-            w.theirStore(theirs + 1, v);
-            EXPECT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << w.name << " of " << v;
+            if (w.ourStore == nullptr) continue;
+            // The field shifts with each round, from index 1 to 16. The widest then ends at 23, so
+            // comparing all 25 bytes covers at least one filler byte on each side of it.
+            uint8_t ours[25], theirs[25];
+            std::memset(ours, 0xAA, sizeof ours);
+            std::memset(theirs, 0xAA, sizeof theirs);
+            w.ourStore(ours + 1 + at, v);
+            w.theirStore(theirs + 1 + at, v);
+            EXPECT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << w.name << " of " << v << " at +" << at;
         }
     }
 }
